When a JSON file was written from a Trade's dict form, a product class's `from_json` refuses it with nothing more than an unknown-field message. `from_dict` already recognises the wrapped form `{"Swap": {...}}` and says how to read it.

Give `from_json` the same help in two cases: the file is just the wrapped instrument, or it is a whole trade that holds the wrapped instrument under a key the class does not take. The refusal should stay a CorvaneError. It should name the file, say where the instrument stands and say which method reads it. `from_dict` messages must not change.

A Trade holds its instrument in a wrapped form, an object whose one key is the class name and whose value holds the constructor fields. `refuse_wrapped_form` knows this shape, but it inspects a Python dict and serves a class's own `from_dict`. On the file path, the members go into `fields` and `file.members`, and then everything is handed to `from_fields`. In the lines that gather the members, nothing asks whether the document is a trade's form.

What such a file meets instead is `refuse_unknown_keys`. It skips `class`, `attributes` and the constructor keys, and raises for the first remaining member with the unknown-field text and its position. That is correct but unhelpful: the key is not a misspelt field, because the whole file has the wrong shape. Someone who dumps a trade to JSON and reads it back through the product class is told about a key and not about the form.

Take `Swap.from_json` on a file `swap.json` holding `{"Swap": {"identifier": "S"}}`. The present lines build the file's lead, then the place (probably just `Swap`, since no identifier stands at the top level), then the unknown-field text for `Swap`, and end with (field `Swap`) at line 1 column 10. With the new lines the message starts with the same lead, says that the method got the wrapped instrument form `{"Swap": {...}}` that a Trade's dict form holds, gives the same line and column, and advises keeping the inner object alone in the file and reading it with `Swap.from_json`.

The second shape is the whole trade, for instance `{"instrument": {"Swap": {"identifier": "S"}}, "side": "Payer"}`. Today the refusal names whichever unknown key comes first. The parsed object keeps its keys in ascending order, so a trade with another key sorting before the instrument's would be refused for that key, and the instrument would not be mentioned at all. The new check looks through the members for one that holds a wrapped instrument, so here it points at line 1 column 16 and sends the reader to `Trade.from_dict`. I assume `instrument` for the example only. The code does not depend on that name, because it recognises the value's shape.

I considered calling the existing `refuse_wrapped_form` on `fields` from the file path. It would raise a TypeError without the file or the position, and its advice speaks of `obj`, which the caller of `from_json` never had. Unwrapping the object silently is the other option, but `from_dict` deliberately refuses this form, and two readers of one class should not disagree about what they accept. So the file gets its own refusal, and the sentence both share moves into `wrapped_form_text`. The dict message joins that sentence to the rest of its advice and comes out character for character as before.

The recognition itself works on the `json::Value`. `wrapped_class` returns the class name when the value is an object with exactly one member, that member is itself an object, and `trade_class_named` knows the key. This is the same condition the dict version applies, without a trip through Python strings. The same function answers for the document and for each member's value, which is why it takes a value and not the file's member list. It returns a `std::optional`, so I include that header directly.

The main risk is refusing a file that loads today. A constructor field may legitimately hold an object, and `attributes` of a subclass form can hold a dict that happens to have a class name as its one key. Both must be passed over, so the test for a known key becomes `is_known`, and the two checks use the same rule. For a class that is not `open`, any member the new loop refuses is one that `refuse_unknown_keys` refuses anyway, so only the message differs.

For an `open` class, one whose own initialiser may take further keywords, an unfamiliar key can be valid, so the search through the members does not run. The wrapped form as the whole file is still refused there, as `from_dict` does. Such a file carries no top-level `identifier`, which every trade constructor requires, so it should not be a working input.

The exception type stays CorvaneError, because that is what an unknown key in a file raises now, and code that catches it keeps working. The check runs after the members are gathered, since `where` finds its line and column in `members`, and before `from_fields`, so the advice comes ahead of the complaint about a single key.

Tests should pin both shapes with their line and column, and a file wrapping a different class than the one called, where the advice must name the wrapped class. They should also cover a trade file with an unknown key sorting before the instrument, a subclass file whose `attributes` hold `{"Swap": {...}}` and which must still load, an ordinary misspelt key that keeps its unknown-field text, and the exact `from_dict` message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
     PyObject* result = PyObject_Call(cls, empty.ptr(), fields);
     if (result == nullptr) throw_pending();
     return nb::steal(result);
+}
+
+// The first words of a refusal of the wrapped form, met in a dict or in a file.
+std::string wrapped_form_text(const char* full_name, const std::string& tag) {
+    return std::string(full_name) + " got the wrapped instrument form {\"" + tag +
+           "\": {...}} that a Trade's dict form holds";
+}
+
+// The class named by a JSON value in the wrapped form {"<class>": {...}}; none for
+// any other value.
+std::optional<std::string> wrapped_class(const json::Value& value) {
+    if (value.kind() != json::Value::Kind::Object || value.as_object().size() != 1) return std::nullopt;
+    const json::Member& only = value.as_object().front();
+    if (only.value.kind() != json::Value::Kind::Object) return std::nullopt;
+    if (trade_class_named(only.key) == nullptr) return std::nullopt;
+    return only.key;
 }
 
 // Refuses the {"<class>": {...}} form a Trade holds its instrument in, given to a
@@ -78,10 +95,9 @@
     }
     const std::string tag(text, static_cast<std::size_t>(length));
     if (trade_class_named(tag) == nullptr) return;
-    raise_error(PyExc_TypeError, std::string(full_name) + " got the wrapped instrument form {\"" + tag +
-                                     "\": {...}} that a Trade's dict form holds: read a trade's form with "
-                                     "Trade.from_dict, or pass the inner dict (obj[\"" + tag + "\"]) to " + tag +
-                                     ".from_dict");
+    raise_error(PyExc_TypeError, wrapped_form_text(full_name, tag) +
+                                     ": read a trade's form with Trade.from_dict, or pass the inner dict (obj[\"" +
+                                     tag + "\"]) to " + tag + ".from_dict");
 }
 
 // The identifier a call gives: its first positional argument, else its keyword;
@@ -105,6 +121,11 @@
     std::span<const std::string_view> keys;
     bool open = false;
 
+    // Whether `key` is a constructor field or one a subclass's form carries.
+    bool is_known(std::string_view key) const {
+        return key == "class" || key == "attributes" || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
     // " (field `<key>`) at line L column C" for the member `key`; empty for none.
     std::string where(std::string_view key) const {
         for (const Member& member : members)
@@ -119,10 +140,27 @@
     void refuse_unknown_keys(const std::string& place) const {
         if (open) return;
         for (const Member& member : members) {
-            if (member.key == "class" || member.key == "attributes") continue;
-            if (std::find(keys.begin(), keys.end(), member.key) != keys.end()) continue;
+            if (is_known(member.key)) continue;
             raise_corvane_error(lead + ": " + place + ": " + corvane::records::unknown_field(member.key, keys) +
                                 where(member.key));
+        }
+    }
+
+    // A file written from a Trade, refused where its instrument stands and with the
+    // method that reads it: the wrapped instrument alone, or the trade's whole dict
+    // form, which holds it under a key that is no field of the class (a key that a
+    // subclass's own initialiser may take is left to it).
+    void refuse_trade_form(const json::Value& document, const char* full_name) const {
+        if (const std::optional<std::string> tag = wrapped_class(document))
+            raise_corvane_error(lead + ": " + wrapped_form_text(full_name, *tag) + where(*tag) +
+                                ": keep the inner object alone in the file and read it with " + *tag + ".from_json");
+        if (open) return;
+        for (const json::Member& member : document.as_object()) {
+            if (is_known(member.key)) continue;
+            const std::optional<std::string> tag = wrapped_class(member.value);
+            if (!tag) continue;
+            raise_corvane_error(lead + ": " + full_name + " got a Trade's dict form, which holds a wrapped " + *tag +
+                                where(member.key) + ": load the file's object and read it with Trade.from_dict");
         }
     }
 };
@@ -258,6 +296,7 @@
                 fields[text_object(member.key)] = python_from_json(member.value);
                 file.members.push_back({member.key, member.value.line(), member.value.column()});
             }
+            file.refuse_trade_form(document.value(), full_name);
         }
         return from_fields(cls, fields, &file);
     });
